EVP_DigestSign and EVP_DigestVerify on an SM2 context have no direct counterpart in the provider, so OpenSSL falls back to an update followed by a final call on a duplicate of the whole context. Each message then pays for a second context with its own key and engine set-up, which is thrown away afterwards. Please let the provider sign or verify a complete message in one call on the context the caller already has. Signatures, return values and the size query must stay as they are, and the context must remain usable for further data afterwards.

The provider offers message signing only in steps: an init, any number of updates and a final call. The dispatch table holds the init, update and final entries for DigestVerify and nothing that takes the whole message at once. A caller of EVP_DigestSign or EVP_DigestVerify still gets an answer, because OpenSSL builds the one-shot form out of the steps. The cost of that construction is the problem here.

OpenSSL documents that EVP_DigestSignFinal works on a copy of the context, so that the caller can go on adding data. For a provider this means that DupCtx runs before the final call, unless the caller has set the flag that gives up this property. The one-shot fallback goes the same way: it updates the caller's context, duplicates it, calls final on the duplicate and frees the duplicate.

A duplicate of this context is expensive compared with a duplicate of a digest. An Sm2Run makes its engine parts at its first request and keeps them for its own life, so that a context which signs many times pays for the set-up once. When every final call lands on a fresh duplicate, the curve work always happens in a new runner, and the caller's own runner never gets to keep anything useful.

The step that really needs a copy is smaller. Final spends the SM3 state, so only that state has to be duplicated if the stream is to continue. The key, the identity and the runner are not consumed by producing a signature. A one-shot function inside the provider can therefore copy the digest alone and use the runner that is already there.

The simplest one-shot would be a call to DigestUpdate followed by DigestE. I reject it because DigestE releases the digest and sets md_up to false. A caller who continues after EVP_DigestSign, which works today where OpenSSL itself permits it, would then be refused in FeedZ. Saving one small allocation is not worth changing that result.

Another choice is to hash the message into the copy only and leave the context's digest untouched. That looks attractive for repeated calls, but it also changes results. Today the message given to the one-shot call becomes part of the running stream, so a later call signs the earlier data followed by the new data. I keep that meaning by feeding the data to the context's digest first and copying afterwards.

DupCtx already contains the careful way to copy a digest: the structure is copied, sw_ctx and ccp_ctx are cleared, and qlx_sw_sm3_digest_dupctx then gives the copy its own state. I move this sequence into CopyDigest and let DupCtx call it, because two places that must both clear the same pointers would easily drift apart. DupCtx still sets md_up from the result, so a failed duplicate is not cleaned up as if it were running.

DigestE is split in a similar way. EndDigest finishes a digest and releases it whether or not the final call succeeds, and it works on any QLX_SM3_DIGEST_CTX. DigestE applies it to the context's own digest and clears md_up, as it does today. The new MessageE runs DigestUpdate, copies the digest and applies EndDigest to the copy, so the local copy is released on each path where it was made.

Consider a context initialized for signing with a 16-byte identity, then EVP_DigestSign on "abc". Under the present lines the 3 bytes enter the context's digest, and then a second SigCtx is made with a key set-up of its own, a copy of the 16 identity bytes and a copy of the digest. The signature comes from that second context. Under the new lines the same 3 bytes enter the same digest, only the digest is copied, and the signature comes from the caller's runner. In both cases e is SM3(Z || "abc").

Now let the caller follow this with EVP_DigestSign on "def" without another init. Today the second signature covers SM3(Z || "abcdef"), provided the OpenSSL release in use accepts the second call. MessageE gives the same value, since "abc" stayed in the context's digest and the copy is taken after "def" has been added. If the release refuses the second call, it probably does so before it reaches the provider, so nothing differs there either.

The edge cases follow from reusing the existing pieces. A null sig answers mod::kMaxDerSig before anything is hashed, so the usual pair of calls, first for the size and then for the signature, hashes the message once. An empty message is fine, because DigestUpdate feeds Z before it looks at the length. A buffer that is too small still fails in SignDigest with 0, and the message stays in the stream, as it does with the fallback.

The return values of verification need care. When the update step fails, OpenSSL's fallback answers -1, and DigestVerifyFinal also answers -1 when e cannot be produced. DigestVerify therefore returns -1 whenever MessageE fails, and 0 remains the answer for a signature that is merely invalid. The "minus-one" fault has to act on the one-shot route too, because the fault is described for DigestVerify and a test of it may well go through EVP_DigestVerify. I put that rule into VerifyE, which both verify functions call.

Both functions are registered beside the stepwise entries, which stay for callers that stream their data. As I understand OpenSSL's fetching code, a one-shot entry may accompany the update and final entries, but this should be confirmed with the oldest release the module supports. The comment at the top of the namespace says that the final call turns the digest into e, and that is no longer the whole story, so it has to describe the one-call route and the copied digest as well.

A test should sign with EVP_DigestSign and verify with update and final, then do the reverse, in the three modes and with both an empty and a set identity. It should compare by verification and not by signature bytes, since SM2 signatures normally contain a random component. It should also check that a changed message gives 0, that the size query gives 72 and leaves the digest unaffected, and that data added after a one-shot call joins the earlier data. That last case needs either an OpenSSL release that allows it or a direct call through the dispatch table.

@@ -29,9 +29,10 @@
 // it hashes with SM3 itself. An init call stores the key and loads it into the context's Sm2Run,
 // which does the curve work in the chosen mode. For messages, DigestInit starts the digest, the
 // first update or the final call feeds Z ahead of the data, and the final call turns the digest
-// into e. Both routes then meet in SignDigest or VerifyDigest, which convert between DER and r ||
-// s. The flags md_up and z_pending record how far a digest has come and decide when an identity
-// may still change.
+// into e. DigestSign and DigestVerify take a whole message in one call after the init; they get e
+// from a copy of the digest, so the context's own digest keeps running. All routes then meet in
+// SignDigest or VerifyDigest, which convert between DER and r || s. The flags md_up and z_pending
+// record how far a digest has come and decide when an identity may still change.
 constexpr size_t kDigestLen = 32;
 
 // State of one signature operation. It owns id and the running digest but not the key, which must
@@ -61,6 +62,17 @@
 }
 
 void FreeCtx(void *vctx) { delete static_cast<SigCtx *>(vctx); }
+
+// Makes dst a running SM3 in the state of src, which runs on unchanged. dst must not hold a digest
+// of its own: it is overwritten. After a failure there is nothing in dst to clean up.
+bool CopyDigest(QLX_SM3_DIGEST_CTX *dst, QLX_SM3_DIGEST_CTX *src) {
+  *dst = *src;
+  // The structure copy brought over the source's engine pointers. They are cleared before the
+  // duplicate call so that the two digests do not end up releasing the same parts.
+  dst->sw_ctx = nullptr;
+  dst->ccp_ctx = nullptr;
+  return qlx_sw_sm3_digest_dupctx(dst, src) == 0;
+}
 
 // Copies an operation in any state, even before a key is set. The copy's Sm2Run does not share
 // engine parts with the source; it makes its own at its first request.
@@ -79,12 +91,7 @@
     d->id_len = s->id_len;
   }
   if (ok && s->md_up) {
-    d->md = s->md;
-    // The structure copy brought over the source's engine pointers. They are cleared before the
-    // duplicate call so that the two contexts do not end up releasing the same parts.
-    d->md.sw_ctx = nullptr;
-    d->md.ccp_ctx = nullptr;
-    ok = qlx_sw_sm3_digest_dupctx(&d->md, &s->md) == 0;
+    ok = CopyDigest(&d->md, &s->md);
     // Set only on success, so the delete below does not clean up a digest that was not duplicated.
     d->md_up = ok;
   }
@@ -307,15 +314,29 @@
   return data != nullptr && qlx_sw_sm3_digest_update(&c->md, data, len) == 0 ? 1 : 0;
 }
 
+// Finishes the running SM3 md into e and releases it, also when finishing fails.
+bool EndDigest(QLX_SM3_DIGEST_CTX *md, uint8_t e[32]) {
+  const bool ok = qlx_sw_sm3_digest_final(md, e) == 0;
+  (void)qlx_sw_sm3_digest_cleanup(md);
+  return ok;
+}
+
 // e = SM3(Z || M); the message digest is used up.
 bool DigestE(SigCtx *c, uint8_t e[32]) {
   // Covers the empty message: with no update before the final call, Z is hashed here.
   if (!FeedZ(c)) return false;
-  const bool ok = qlx_sw_sm3_digest_final(&c->md, e) == 0;
-  (void)qlx_sw_sm3_digest_cleanup(&c->md);
   // A second final call or a further update now fails in FeedZ until the next init.
   c->md_up = false;
-  return ok;
+  return EndDigest(&c->md, e);
+}
+
+// Adds data to M, then e = SM3(Z || M); the message digest keeps running.
+bool MessageE(SigCtx *c, const unsigned char *data, size_t len, uint8_t e[32]) {
+  if (DigestUpdate(c, data, len) != 1) return false;
+  // Only the digest is spent by finishing it, so only the digest is copied; the key, the identity
+  // and the Sm2Run with its engine parts serve the next call as they are.
+  QLX_SM3_DIGEST_CTX md;
+  return CopyDigest(&md, &c->md) && EndDigest(&md, e);
 }
 
 int DigestSignInit(void *vctx, const char *mdname, void *provkey, const OSSL_PARAM params[]) {
@@ -339,15 +360,44 @@
   return SignDigest(c, sig, siglen, sigsize, e);
 }
 
+// Signs a whole message in one call. Without this entry OpenSSL would make the signature on a
+// duplicate of the context, with engine parts of its own.
+int DigestSign(void *vctx, unsigned char *sig, size_t *siglen, size_t sigsize, const unsigned char *tbs,
+               size_t tbslen) {
+  auto *c = static_cast<SigCtx *>(vctx);
+  // The size query must not hash: the same message comes again with the real call.
+  if (sig == nullptr) {
+    *siglen = mod::kMaxDerSig;
+    return 1;
+  }
+  uint8_t e[kDigestLen];
+  if (!MessageE(c, tbs, tbslen, e)) return 0;
+  return SignDigest(c, sig, siglen, sigsize, e);
+}
+
+// The verdict on a message's e, for the final call and the one-call form alike.
+int VerifyE(SigCtx *c, const unsigned char *sig, size_t siglen, const uint8_t e[32]) {
+  const int r = VerifyDigest(c, sig, siglen, e);
+  // With this fault on, an invalid signature is reported as -1; a valid one still gives 1.
+  return r == 0 && Fault("minus-one") ? -1 : r;
+}
+
 int DigestVerifyFinal(void *vctx, const unsigned char *sig, size_t siglen) {
   auto *c = static_cast<SigCtx *>(vctx);
   uint8_t e[kDigestLen];
   // A digest that cannot be finished is an error, not an invalid signature, hence -1. The digest
   // is used up even when the signature proves invalid.
   if (!DigestE(c, e)) return -1;
-  const int r = VerifyDigest(c, sig, siglen, e);
-  // With this fault on, an invalid signature is reported as -1; a valid one still gives 1.
-  return r == 0 && Fault("minus-one") ? -1 : r;
+  return VerifyE(c, sig, siglen, e);
+}
+
+// Verifies a whole message in one call, on the context itself as DigestSign does.
+int DigestVerify(void *vctx, const unsigned char *sig, size_t siglen, const unsigned char *tbs, size_t tbslen) {
+  auto *c = static_cast<SigCtx *>(vctx);
+  uint8_t e[kDigestLen];
+  // A message that cannot be hashed is an error, as in DigestVerifyFinal.
+  if (!MessageE(c, tbs, tbslen, e)) return -1;
+  return VerifyE(c, sig, siglen, e);
 }
 
 #define QLX_FN(id, f) {id, reinterpret_cast<void (*)(void)>(f)}
@@ -369,6 +419,8 @@
     QLX_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, DigestVerifyInit),
     QLX_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, DigestUpdate),
     QLX_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, DigestVerifyFinal),
+    QLX_FN(OSSL_FUNC_SIGNATURE_DIGEST_SIGN, DigestSign),
+    QLX_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY, DigestVerify),
     QLX_FN(OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, GetCtxParams),
     QLX_FN(OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, GettableCtxParams),
     QLX_FN(OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, SetCtxParams),
